The recent-choice GUI test repeats the same preparation for the network and for the vertex list: a chosen file, its namesake in the folder shown, and a swapped dialog. The second round works only because the test body first puts the frame's own dialog back by hand. Setting up a choice should take one step and be safely repeatable, with the same files and checks as today.

`ReadsTheChosenFiles` goes through the same preparation twice. It builds a path under `dir`, writes the chosen file there, writes a file of the same name under `other`, and calls `ChooseFromRecent`. Only the name and the two texts differ. The rule that both files must share a name is what gives the test its meaning, yet it is kept only by typing "net.txt" and "start.txt" twice each.

The second weakness is in `ChooseFromRecent` itself, which sets `original` from `frm->fileDialog` on every call. That is right for the first call only. On a second call the frame still holds the first `ChoiceDialog`, and assigning the new one to `recent` destroys it. `original` would then take the address of a destroyed dialog, and `TearDown` would put that address back into the frame. The test body avoids this with `frm->fileDialog = original;` before the second choice, a step that a new case could easily forget.

I save the frame's dialog once, in a `SetUp` that runs after `AppFrameTest::SetUp` has created the window. A null check inside `ChooseFromRecent` would also stop the overwriting, but it keeps the saving tied to the order of calls. With `SetUp`, `original` always means the frame's own dialog, so `TearDown` can restore it without a condition. `AppFrameTest::SetUp` already uses `frm` to show the window, so reading its `fileDialog` afterwards is safe. While a second choice is being prepared, the frame briefly points to the dialog just destroyed, but the next statement replaces that pointer and no event is handled in between.

`ChooseFromRecent` then takes the file name, the chosen text and the namesake's text. It writes both files, installs the dialog and returns the chosen path, because the network check compares `networkFile` with it. For "net.txt" with "A B 0.5\nB C 0.5\n" against "X Y 0.5\n", the chosen file under `dir` has three vertices and the namesake under `other` has two, both before and after. For "start.txt" with "A\nC\n" against "B\n", the list must still hold two entries with "C" second. The difference lies in `original`: today it is assigned again at the second call and is correct only thanks to the manual restore, whereas now it keeps its value from `SetUp`. I considered a helper that only writes the two files, but the restore would then stay in the test body.

The expectations stay as they are: three vertices, the network's path, two start vertices and the name "C". They also suffice to pin the helper down, since reading either namesake would break a count. The dialog still reports the folder of `other` as its directory and the bare name as its file name, so the case under test is the same. No program code is involved, and the return value can be ignored for the vertex list, where no check needs the path.

@@ -57,16 +57,24 @@
 // the chosen files, not namesakes in the folder shown.
 class RecentChoiceTest : public AppFrameTest {
 protected:
-    // Puts a dialog that reports `path` chosen, in a folder other than the one shown, in the frame's place.
-    void ChooseFromRecent(const std::filesystem::path& path) {
-        recent = std::make_unique<ChoiceDialog>(frm, path.string(), other.path().string(),
-                                                path.filename().string());
+    void SetUp() override {
+        AppFrameTest::SetUp();
         original = frm->fileDialog;
+    }
+    // Writes `text` into the file `name` and `namesakeText` into its namesake in the folder the dialog shows,
+    // then gives the frame a dialog that reports the first of them chosen. Returns the chosen file's path.
+    // Can be called again for the next choice.
+    std::filesystem::path ChooseFromRecent(const std::string& name, const std::string& text,
+                                           const std::string& namesakeText) {
+        const auto path = dir.path() / name;
+        WriteFile(path, text);
+        WriteFile(other.path() / name, namesakeText);
+        recent = std::make_unique<ChoiceDialog>(frm, path.string(), other.path().string(), name);
         frm->fileDialog = recent.get();
+        return path;
     }
     void TearDown() override {
-        if (original)
-            frm->fileDialog = original;
+        frm->fileDialog = original;
         recent.reset();
         AppFrameTest::TearDown();
     }
@@ -77,20 +85,13 @@
 };
 
 TEST_F(RecentChoiceTest, ReadsTheChosenFiles) {
-    const auto network = dir.path() / "net.txt";
-    WriteFile(network, "A B 0.5\nB C 0.5\n");
-    WriteFile(other.path() / "net.txt", "X Y 0.5\n");
-    ChooseFromRecent(network);
+    const auto network = ChooseFromRecent("net.txt", "A B 0.5\nB C 0.5\n", "X Y 0.5\n");
     wxTEST_DIALOG(Click(1004), ExpectChoice(), ExpectColumns(true));
     ASSERT_NE(wxGetApp().graph, nullptr);
     EXPECT_EQ(wxGetApp().graph->num_vertices(), 3u);
     EXPECT_EQ(Utf8(wxGetApp().networkFile), network.string());
 
-    const auto starts = dir.path() / "start.txt";
-    WriteFile(starts, "A\nC\n");
-    WriteFile(other.path() / "start.txt", "B\n");
-    frm->fileDialog = original;
-    ChooseFromRecent(starts);
+    ChooseFromRecent("start.txt", "A\nC\n", "B\n");
     wxTEST_DIALOG(Click(1019), ExpectChoice());
     ASSERT_EQ(frm->lbx_StartNodes->GetCount(), 2u);
     EXPECT_EQ(Utf8(frm->lbx_StartNodes->GetString(1)), "C");
